The kit object tests only work with the general report's unit. The major systems report has a unit of its own that goes through the same functions, yet nothing here checks that the two stay separate. If one unit picked up the other's object, or drew through it, these tests would still pass.

Please cover the major systems unit beside the general one: separate objects, a failed creation or an early version in one unit leaving the other alone, and pictures, boxes and rules going by the object of the unit they are given. Tests must not inherit either unit's object from an earlier test.

The functions under test take a `CPrinterCEUnit&` as their first argument, and that argument decides which kit object they use. The present tests pass `InspectionReportUnit()` each time, so the argument is never varied. A parameter that always has the same value is effectively untested: the functions could ignore it and the suite would not notice.

A concrete mistake shows the gap. Suppose `uPPC_InitPrinterCE` stored the new object in the general unit whatever unit it was given. `TheObjectIsMadeOnceAndKept` would still pass, because it asks for the general unit and looks at the general unit. With a second unit in play, the same mistake leaves `MajorSystemsReportUnit().spPrinterCE` empty after its own call, and an `ASSERT_TRUE` on that pointer fails at once.

From the printing header I know that each unit is meant to keep its own object for the rest of the program, and that an object which is too old is kept and used all the same. These are the promises worth pinning down. I use the major systems unit as the second one, since two units are enough to show whether the argument is respected.

The fixture has to change first. Its constructor and destructor reset only the general unit's pointer. As soon as a test makes an object in the major systems unit, that object survives into the next test, and a check that the unit starts empty would depend on the order in which tests run. I therefore put both resets into one static function, `DropObjects`, and call it from the constructor and the destructor. The destructor still removes the hook before it drops anything, as it does now.

The first new case makes the general object, checks that the major systems unit is still empty, then makes the second object and compares the two pointers. It keeps its own `shared_ptr` copies, so neither object can be freed and its address reused while the comparison runs. A second call for both units then has to find the same pointers again, and no message may appear. This extends the idea of the existing test for a single unit.

The failure case makes the general object normally and only then sets the hook to fail creation. Initialising the major systems unit must give one message, "Failed to init PrinterCE" with the caption "Init Failed...", and leave that unit empty. The general unit must still hold the pointer it had before.

The canvas helper also calls `uPPC_InitPrinterCE` for the general unit. That matters for the message count: in the existing failure test the general unit is empty, so opening the canvas produces the first message. In my case the general unit already has its object, so opening the canvas adds nothing, and I assert that the count is still one before drawing anything.

With the units in that state, a box drawn through the major systems unit has to return 0.0, add the message "[uPPC_PrintBox] 'spPrinterCE' object not initialized?" and put no `ObjectRectangle` call on the recorder. The same box through the general unit then has to produce exactly one such call and no further message. A function that fell back on the other unit's object would already record a rectangle at the first step, so the two halves together tell the right behaviour from the wrong one.

For the early version I extend the existing test instead of writing another, because it already has the general unit holding an object of version 2710. Once the hook is removed, the major systems unit gets an object of `kPrintKitVersion`, and the message count stays at one. A small `VersionOf` helper reads the version through `GetVersion` and gives 0 for an empty unit, so a missing object fails the comparison instead of crashing the test. I also draw one box through the old object, since keeping it is only useful if it is used.

For pictures I choose a file of 300 by 150 pixels, which is 1 by 0.5 inches at 300 pixels per inch. Drawn at x 1.0 and y 2.0 with the anchor "UpperLeft" and scale 100, it covers 300 to 600 across and 600 to 750 down, and the returned y is 2.5. Today these numbers are worked out for the general unit alone. The new case draws the picture through both units and expects the same rectangle and the same result from each.

The same case then drops the general unit's object and draws through the major systems unit again, which must work as before, giving three pictures in all. A call through the emptied general unit has to return its starting y of 2.0 and give the one message of the test. The failure case has the major systems unit empty and this one has the general unit empty, so a fallback in either direction is caught.

Rules behave differently from pictures and boxes, because without an object they are drawn on the canvas instead of being left out. So I call `uPPC_PrintRule` for the major systems unit while only the general unit has an object. The rule must arrive as a `Polyline` call with no `ObjectLine` call. After the unit gets its object, the same rule must arrive as one `ObjectLine`, with the number of `Polyline` calls still at one.

The rule runs from (1.0, 2.0) to (3.0, 2.0) inches, which is 300 to 900 across at 600 down. The function takes x before y, while the box takes its top before its left, so having different values for x and y here also catches swapped coordinates. I leave the pen's width unchecked, because it depends on how the width in inches is rounded to pixels, and that has nothing to do with which unit is used.

I considered turning the whole fixture into a parameterised test over the units. That would repeat the existing cases for each unit but would miss the point, because interference only shows when two units are in different states within one test. It would also clash with `OpenReportCanvas`, which always prepares the general unit. Separate cases that name both units state the expectation more directly, and the existing checks stay exactly as they are.

@@ -1,6 +1,6 @@
-// The general report unit's kit object: made once, the messages when it
-// cannot be made or is too old, pictures measured and drawn at their
-// scaling, and what happens without it.
+// The kit objects of the general and the major systems report units: made
+// once and kept apart, the messages when one cannot be made or is too old,
+// pictures measured and drawn at their scaling, and what happens without it.
 #include <gtest/gtest.h>
 
 #include "platform/printkit/PrintKitObject.h"
@@ -14,16 +14,31 @@
 
 namespace {
 
-// The report unit and its kit object outlive a single test, so the object is dropped before and
-// after each one. The destructor also removes the hook, so that later tests make the object in the
-// normal way.
+// The report units and their kit objects outlive a single test, so the objects are dropped before
+// and after each one. The destructor also removes the hook, so that later tests make the objects in
+// the normal way.
 class PrinterCETest : public PrintedReportTest {
 protected:
-    PrinterCETest() { InspectionReportUnit().spPrinterCE.reset(); }
+    PrinterCETest() { DropObjects(); }
     ~PrinterCETest() override
     {
         SetPrintKitObjectTestHook(std::nullopt);
+        DropObjects();
+    }
+
+    static void DropObjects()
+    {
         InspectionReportUnit().spPrinterCE.reset();
+        MajorSystemsReportUnit().spPrinterCE.reset();
+    }
+
+    // The version the unit's object reports; 0 when the unit has none.
+    static int VersionOf(const CPrinterCEUnit& unit)
+    {
+        int version = 0;
+        if (unit.spPrinterCE)
+            unit.spPrinterCE->GetVersion(version);
+        return version;
     }
 
     // The same file that the tests write as "My Documents/p.jpg", spelled as a device path.
@@ -39,6 +54,28 @@
     ASSERT_TRUE(first);
     uPPC_InitPrinterCE(InspectionReportUnit());
     EXPECT_EQ(InspectionReportUnit().spPrinterCE, first);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// Making the object of one unit leaves the other unit as it was: still empty at first, and with an
+// unchanged pointer later.
+TEST_F(PrinterCETest, TwoUnitsKeepSeparateObjects)
+{
+    uPPC_InitPrinterCE(InspectionReportUnit());
+    const auto generalObject = InspectionReportUnit().spPrinterCE;
+    ASSERT_TRUE(generalObject);
+    EXPECT_FALSE(MajorSystemsReportUnit().spPrinterCE);
+
+    uPPC_InitPrinterCE(MajorSystemsReportUnit());
+    const auto majorObject = MajorSystemsReportUnit().spPrinterCE;
+    ASSERT_TRUE(majorObject);
+    EXPECT_NE(majorObject, generalObject);
+
+    // A second call for each unit finds that unit's own object again.
+    uPPC_InitPrinterCE(InspectionReportUnit());
+    uPPC_InitPrinterCE(MajorSystemsReportUnit());
+    EXPECT_EQ(InspectionReportUnit().spPrinterCE, generalObject);
+    EXPECT_EQ(MajorSystemsReportUnit().spPrinterCE, majorObject);
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -77,6 +114,35 @@
     EXPECT_TRUE(InspectionReportUnit().spPrinterCE);
 }
 
+// The general unit has its object before the hook makes every further creation fail, so only the
+// major systems unit is left without one.
+TEST_F(PrinterCETest, AFailureInOneUnitLeavesTheOtherAlone)
+{
+    uPPC_InitPrinterCE(InspectionReportUnit());
+    const auto generalObject = InspectionReportUnit().spPrinterCE;
+    ASSERT_TRUE(generalObject);
+
+    SetPrintKitObjectTestHook(PrintKitObjectTestHook{true, kPrintKitVersion});
+    uPPC_InitPrinterCE(MajorSystemsReportUnit());
+    EXPECT_FALSE(MajorSystemsReportUnit().spPrinterCE);
+    EXPECT_EQ(InspectionReportUnit().spPrinterCE, generalObject);
+    // Opening the canvas finds the general unit's object and so adds no message.
+    auto page = OpenReportCanvas();
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].text, L"Failed to init PrinterCE");
+    EXPECT_EQ(ui.Messages()[0].caption, L"Init Failed...");
+
+    // The empty unit does not borrow the other unit's object.
+    EXPECT_EQ(uPPC_PrintBox(MajorSystemsReportUnit(), *page, 1.0, 1.0, 2.0, 3.0), 0.0);
+    ASSERT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(ui.Messages()[1].text, L"[uPPC_PrintBox] 'spPrinterCE' object not initialized?");
+    EXPECT_TRUE(recorder->CallsOf(KitCallKind::ObjectRectangle).empty());
+
+    uPPC_PrintBox(InspectionReportUnit(), *page, 1.0, 1.0, 2.0, 3.0);
+    EXPECT_EQ(recorder->CallsOf(KitCallKind::ObjectRectangle).size(), 1u);
+    EXPECT_EQ(ui.Messages().size(), 2u);
+}
+
 // A missing object must not stop the report. The document is finished, the step is on sheet 2, and
 // the rules appear as canvas lines instead of lines of the object.
 TEST_F(PrinterCETest, AReportPrintsItsTextsWithoutTheObject)
@@ -105,6 +171,19 @@
     // Unlike an object that could not be made, one that is too old stays in place after the
     // message.
     EXPECT_TRUE(InspectionReportUnit().spPrinterCE);
+
+    // The early version belongs to the general unit alone: without the hook the other unit gets a
+    // current object, and no second message appears.
+    SetPrintKitObjectTestHook(std::nullopt);
+    uPPC_InitPrinterCE(MajorSystemsReportUnit());
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(VersionOf(InspectionReportUnit()), 2710);
+    EXPECT_EQ(VersionOf(MajorSystemsReportUnit()), kPrintKitVersion);
+
+    // The old object is not only kept but used.
+    auto page = OpenReportCanvas();
+    uPPC_PrintBox(InspectionReportUnit(), *page, 1.0, 1.0, 2.0, 3.0);
+    EXPECT_EQ(recorder->CallsOf(KitCallKind::ObjectRectangle).size(), 1u);
 }
 
 TEST_F(PrinterCETest, APictureIsMeasuredOrDrawnFromItsAnchor)
@@ -133,6 +212,37 @@
     EXPECT_EQ(drawn[1].rect.bottom, 750);
 }
 
+// The picture is 1 x 0.5 in, so from (1.0, 2.0) it covers 300 to 600 across and 600 to 750 down,
+// whichever unit draws it.
+TEST_F(PrinterCETest, APictureIsDrawnThroughTheUnitGiven)
+{
+    WritePicture("My Documents/p.jpg", 300, 150);
+    auto page = OpenReportCanvas();
+    uPPC_InitPrinterCE(MajorSystemsReportUnit());
+    EXPECT_NEAR(uPPC_PrintJPEG(InspectionReportUnit(), *page, picture, 1.0, 2.0, L"UpperLeft", 100, L"Print"), 2.5,
+                1e-6);
+    EXPECT_NEAR(uPPC_PrintJPEG(MajorSystemsReportUnit(), *page, picture, 1.0, 2.0, L"UpperLeft", 100, L"Print"), 2.5,
+                1e-6);
+    EXPECT_TRUE(ui.Messages().empty());
+
+    // Without the general unit's object the major systems unit draws as before, and the general
+    // unit draws nothing.
+    InspectionReportUnit().spPrinterCE.reset();
+    EXPECT_NEAR(uPPC_PrintJPEG(MajorSystemsReportUnit(), *page, picture, 1.0, 2.0, L"UpperLeft", 100, L"Print"), 2.5,
+                1e-6);
+    EXPECT_EQ(uPPC_PrintJPEG(InspectionReportUnit(), *page, picture, 1.0, 2.0, L"UpperLeft", 100, L"Print"), 2.0);
+    EXPECT_EQ(ui.Messages().size(), 1u);
+
+    const auto drawn = DrawnPictures();
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const KitCall& call : drawn) {
+        EXPECT_EQ(call.rect.left, 300);
+        EXPECT_EQ(call.rect.top, 600);
+        EXPECT_EQ(call.rect.right, 600);
+        EXPECT_EQ(call.rect.bottom, 750);
+    }
+}
+
 // The picture measures 10 x 5 in and its place 5 x 8 in. The width allows a factor of 0.5 and the
 // height 1.6; the smaller one applies to both sides, giving 5 x 2.5 in, or 1500 x 750 pixels. The
 // bottom edge is then 2.0 + 2.5 = 4.5.
@@ -185,4 +295,25 @@
     EXPECT_EQ(boxes[0].rect.bottom, 600);
 }
 
+// Opening the canvas gives only the general unit its object. A rule of the major systems unit is
+// therefore drawn on the canvas until that unit has an object too.
+TEST_F(PrinterCETest, ARuleGoesByTheObjectOfItsOwnUnit)
+{
+    auto page = OpenReportCanvas();
+    uPPC_PrintRule(MajorSystemsReportUnit(), *page, 1.0, 2.0, 3.0, 2.0, kRuleWidth);
+    EXPECT_EQ(recorder->CallsOf(KitCallKind::Polyline).size(), 1u);
+    EXPECT_TRUE(recorder->CallsOf(KitCallKind::ObjectLine).empty());
+
+    uPPC_InitPrinterCE(MajorSystemsReportUnit());
+    uPPC_PrintRule(MajorSystemsReportUnit(), *page, 1.0, 2.0, 3.0, 2.0, kRuleWidth);
+    EXPECT_EQ(recorder->CallsOf(KitCallKind::Polyline).size(), 1u);
+    const auto lines = recorder->CallsOf(KitCallKind::ObjectLine);
+    ASSERT_EQ(lines.size(), 1u);
+    // Points are given x before y: from 1 to 3 in across, at 2 in down.
+    EXPECT_EQ(lines[0].rect.left, 300);
+    EXPECT_EQ(lines[0].rect.top, 600);
+    EXPECT_EQ(lines[0].rect.right, 900);
+    EXPECT_EQ(lines[0].rect.bottom, 600);
+}
+
 }  // namespace
